The settings column can't be used properly with a screen reader. The four option switches draw no text and are given no name, so a user hears an unnamed control. "Learn more" doesn't say what it is about, and the account and version values are read without saying what they are. Each row control should be announced with a meaningful name or description that matches the wording on screen, and a control's category should be clear where its caption doesn't already explain it. Empty captions and the blank spacer should not be announced. Appearance, layout and notifications must stay as they are.

The column is built for the eye. A row receives its text through addRow, which hands it to the row's label, and the switch, button or value sits beside that label. Someone looking at the page connects the two by position. An assistive client has no such cue, because nothing in these lines tells the control which caption it belongs to.

The switches suffer most. setUpRowSwitch gets the button, the row and a flag, and the caption goes only to addRow on the next line. A JUCE button without an accessible title falls back to its button text, and nothing here gives the switches any. For tooltipsSwitch, getTitle() returns an empty string today, so a screen reader can say little more than that there is a toggle and what state it is in.

The two push buttons are less clear-cut. OVButton stores its texts itself and returns them through getOnText, so the framework's own button text is probably empty for them as well. Setting the title explicitly settles the matter whether or not that guess is right.

Values and links have a different gap. A JUCE label is announced as its own text, so the version label reads out a product name and number without saying that this is the version. Links do have button text, but "Learn more" means nothing when a user jumps to it from a list of links.

I take the spoken texts from what the column already shows instead of writing a second set of strings. SettingsRow exposes its label and CategoryComponent exposes its title label, so small helpers can read the caption and the category back once the row has been filled. If somebody rewords a caption later, the spoken name follows. A separate table of accessibility strings would drift sooner or later, and it would need copy that nobody has agreed on.

Each kind of control needs its own rule. A switch takes the caption as its name and the category as its description. A button keeps its visible text as its name, so voice control finds it under the words on screen, and the caption becomes the description. A value label only gets a description, since its name has to remain the value. A link is named by its text, extended by the row's caption when there is one, and described by its category.

Concretely, tooltipsSwitch goes from an empty title to "Tooltips" with the description "Options". The usage data row shows "Send usage data?", and its switch becomes "Send usage data", because spokenCaption trims a trailing colon, question mark or space. The learnMoreLink title goes from empty, with the fallback "Learn more", to "Learn more: Send usage data". The button for checking updates is named "Check updates" and described as "Check for available updates".

Order matters here. The helpers read the caption from the row, so they must run after addRow. For the four switches I introduce addSwitchRow beside addLinkRow; it sets the switch up, adds the row and then describes the switch. That keeps the existing sequence of setup before row and leaves no place where the naming step can be forgotten for a switch. Auto-bypass still passes false for the editor flag and the other three still pass true.

The usage data row has one extra constraint. Its link has to be added after the label and before the switch joins the row, so that sequence stays. Only the description of learnMoreLink comes after addSwitchRow, because the caption does not exist before then.

Two kinds of component have nothing to say. addLinkRow passes an empty text to addRow, so the label of each link row is an empty stop for a screen reader, and the bottom spacer is only blank space. Both are marked as not accessible. That flag affects neither visibility nor bounds, so the stacking and the category indexes that the settings page relies on for scrolling do not depend on it.

I considered turning each category into a focus container, so that clients would present it as a group. That would change how assistive clients move through the page, and a proper group role would probably need an accessibility handler in CategoryComponent itself. Describing the title label as "Settings category" and adding the category to the switches and links gives the context without that. I leave out a position such as "3 of 4", because a category can be hidden and the count would then be wrong.

The visible captions of the switch and button rows stay accessible, even though their text is now repeated by the control. Hiding them would silence a user who explores the page by pointing at the text. Hearing a caption twice is a smaller cost than finding a visible text that does not respond.

The same gap could easily return with the next row somebody adds. I therefore finish buildRows with a debug assertion that walks the column and checks that every button in it has a title. The links count as buttons too, so they are covered. The walk is marked maybe_unused because jassert may discard its argument in a release build, and a warning about an unused function should not result from that.

A test should call buildRows and then compare titles and descriptions for one control of each kind, plus learnMoreLink for the combined name. It should also check that isAccessible() is false for the spacer and for a link row's label, and true for a switch row's label. Changing the text of accountNameLabel afterwards and finding its description unchanged would confirm that the value and its meaning stay separate. The existing checks on category tops and indexes should hold as they are, since no size, order or listener changes.

@@ -4,6 +4,11 @@
  * through addStackedChild triggers layoutRows, which sizes this component to the visible
  * children's total height so the page's viewport can scroll it. A child's stacked index doubles as
  * the category index that the page's menu uses.
+ *
+ * buildRows also gives the row controls the texts that screen readers and voice control work with.
+ * They are read back from what the column shows (the row's caption, the text on the control and
+ * the category's title), so rewording a caption rewords the spoken text too. The components that
+ * have nothing to say, the spacer and the empty captions of the link rows, are left out.
  */
 #include "ui/editor/SettingsInnerComponent.h"
 
@@ -16,6 +21,77 @@
     juce::String categoryName (int index)
     {
         return Constants::settingsCategoryNames[index];   // empty beyond the list's end
+    }
+
+    // The row's caption without the colon or question mark that it may end with on screen. The
+    // row must have its text by now; a link row's caption is empty.
+    juce::String spokenCaption (SettingsRow& row)
+    {
+        return row.getLabel().getText().trimCharactersAtEnd (" :?");
+    }
+
+    juce::String spokenCategory (CategoryComponent& category)
+    {
+        return category.getTitleLabel().getText();
+    }
+
+    // A switch draws no text, so the caption beside it becomes its name. The category is the
+    // description, since a screen reader can reach the switch without passing the title.
+    void describeSwitch (OVOnOffButton& button, SettingsRow& row, CategoryComponent& category)
+    {
+        button.setTitle (spokenCaption (row));
+        button.setDescription (spokenCategory (category));
+    }
+
+    // A button is named by the text that it draws, so that voice control finds it under the words
+    // on screen. The caption says what pressing it does.
+    void describeButton (OVKickButton& button, SettingsRow& row)
+    {
+        button.setTitle (button.getOnText());
+        button.setDescription (spokenCaption (row));
+    }
+
+    // A label is read out as its own text, which is the value and may change later. The
+    // description says what the value stands for.
+    void describeValue (juce::Label& value, SettingsRow& row)
+    {
+        value.setDescription (spokenCaption (row));
+    }
+
+    // A link that shares its row with a caption is named by both, because its own text need not
+    // make sense in a list of links. Alone in its row, it is named by its text.
+    void describeLink (OVHyperlinkButtonWithgTag& link, SettingsRow& row, CategoryComponent& category)
+    {
+        const auto text = link.getButtonText();
+        const auto caption = spokenCaption (row);
+
+        link.setTitle (caption.isEmpty() ? text : text + ": " + caption);
+        link.setDescription (spokenCategory (category));
+    }
+
+    // For components that are empty or only take up space. They stay visible and keep their
+    // bounds, but screen readers pass over them.
+    void leaveUnspoken (juce::Component& component)
+    {
+        component.setAccessible (false);
+    }
+
+    // Whether every button below the parent, links and switches included, has a name of its own.
+    // Only an assertion calls this, so release builds may leave it unused.
+    [[maybe_unused]] bool allButtonsAreNamed (const juce::Component& parent)
+    {
+        for (const auto* child : parent.getChildren())
+        {
+            const auto* button = dynamic_cast<const juce::Button*> (child);
+
+            if (button != nullptr && button->getTitle().isEmpty())
+                return false;
+
+            if (! allButtonsAreNamed (*child))
+                return false;
+        }
+
+        return true;
     }
 }
 
@@ -85,12 +161,24 @@
         // Each call lays out again, so the column grows one category at a time.
         addStackedChild (categories[i]);
         categories[i]->setTitle (categoryName (i), createUiFontBold (14.0f));
+        // The bold font sets a title apart from the captions for the eye only. A position such as
+        // "3 of 4" is left out, because it would be wrong once a category is hidden.
+        categories[i]->getTitleLabel().setDescription ("Settings category");
     }
 
     const auto addRow = [&rowFont] (CategoryComponent& category, SettingsRow& row, const juce::String& text)
     {
         row.setText (text, rowFont);
         category.addRow (&row);
+    };
+
+    // The switch is named after the row's caption, so it is described once the row has its text.
+    const auto addSwitchRow = [this, &addRow] (CategoryComponent& category, SettingsRow& row, OVOnOffButton& button,
+                                               const juce::String& text, bool reportsToEditor)
+    {
+        setUpRowSwitch (button, row, reportsToEditor);
+        addRow (category, row, text);
+        describeSwitch (button, row, category);
     };
 
     // A link row has no text of its own; its link is aligned left in place of a value.
@@ -101,17 +189,22 @@
         setUpLink (link, text);
         row.addControl (&link);
         addRow (category, row, {});
+        describeLink (link, row, category);
+        // The row's label stays empty, so a screen reader would only stop there in silence.
+        leaveUnspoken (row.getLabel());
     };
 
     // User account
     setUpValueLabel (accountNameLabel, accountNameRow);
     addRow (accountCategory, accountNameRow, "Connected myORVANE account:");
+    describeValue (accountNameLabel, accountNameRow);
 
     setUpRowButton (logOutButton, "Log out", logOutRow);
     // Log out reports to the page as well as the editor, so the page can hide itself on it.
     if (pageListener != nullptr)
         logOutButton.addListener (pageListener);
     addRow (accountCategory, logOutRow, "Log out of your myORVANE account");
+    describeButton (logOutButton, logOutRow);
 
     addLinkRow (accountCategory, accountLinkRow, accountLink, "Visit your myORVANE account online");
 
@@ -119,25 +212,23 @@
     versionLabel.setText (Constants::productName + " " + Constants::productVersion, juce::dontSendNotification);
     setUpValueLabel (versionLabel, versionRow);
     addRow (versionCategory, versionRow, "Version number");
+    describeValue (versionLabel, versionRow);
 
     setUpRowButton (checkUpdatesButton, "Check updates", checkUpdatesRow);
     addRow (versionCategory, checkUpdatesRow, "Check for available updates");
+    describeButton (checkUpdatesButton, checkUpdatesRow);
 
     // Options
-    setUpRowSwitch (autoBypassSwitch, autoBypassRow, false);
-    addRow (optionsCategory, autoBypassRow, "Auto-bypass on render");
-
-    setUpRowSwitch (tooltipsSwitch, tooltipsRow, true);
-    addRow (optionsCategory, tooltipsRow, "Tooltips");
-
-    setUpRowSwitch (onboardingSwitch, onboardingRow, true);
-    addRow (optionsCategory, onboardingRow, "Retrigger onboarding");
+    addSwitchRow (optionsCategory, autoBypassRow, autoBypassSwitch, "Auto-bypass on render", false);
+    addSwitchRow (optionsCategory, tooltipsRow, tooltipsSwitch, "Tooltips", true);
+    addSwitchRow (optionsCategory, onboardingRow, onboardingSwitch, "Retrigger onboarding", true);
 
     setUpLink (learnMoreLink, "Learn more");
     // The link is added after the row's label and before the switch joins the row.
     usageDataRow.addAfterLabel (&learnMoreLink);
-    setUpRowSwitch (usageDataSwitch, usageDataRow, true);
-    addRow (optionsCategory, usageDataRow, "Send usage data?");
+    addSwitchRow (optionsCategory, usageDataRow, usageDataSwitch, "Send usage data?", true);
+    // The link's spoken name includes the caption, which the row has only from here on.
+    describeLink (learnMoreLink, usageDataRow, optionsCategory);
 
     // Resources
     addLinkRow (resourcesCategory, onlineGuideRow, onlineGuideLink, "Online guide");
@@ -148,6 +239,11 @@
     // treats the view reaching into it as reaching the bottom.
     bottomSpacer.setBounds (0, 0, 100, spacerHeight);
     addStackedChild (&bottomSpacer);
+    leaveUnspoken (bottomSpacer);
+
+    // A control added above without one of the describe functions would be announced without a
+    // name.
+    jassert (allButtonsAreNamed (*this));
 }
 
 void SettingsInnerComponent::addStackedChild (juce::Component* child)
